In a narrow window the status bar's fields are too small for their texts. A large line and column number, or a status note standing in the caret's field, is cut off, and the rest can only be read by widening the window. Resting the mouse on a field whose text does not fit should show the whole text in a tooltip, readable at the frame's DPI and wrapped when long. Fields whose text fits should show no tooltip. A field whose text has not changed should not be sent to the bar again, however long that text is.

The bar is divided by StatusPartEdges into six fields whose widths depend only on the client width and the DPI, never on the texts. WriteField hands each text to the control with SB_SETTEXTA, and the control draws as much as the field holds. No tooltip is made when CreateStatusBar creates the bar, so whatever is cut off stays unreadable until the window is widened.

The caret's field suffers most, because it carries either the line and column numbers or the status note, and a note has no fixed length. With a client area 240 pixels wide, the caret's field gets a third of it, about 80 pixels. The text "line: 12345  column: 678" has 24 characters. If the font averages 6 pixels a character, which is my assumption, that text needs about 144 pixels, so roughly the second half of it is lost.

The first solution to consider is the control's own SBARS_TOOLTIPS style with SB_SETTIPTEXTA, where the control decides when to show the tip. It would take fewer lines, but I know of no documented message that returns the tooltip window it creates. I need that window for two things. One is a maximum tip width, so that a long note wraps instead of running across the screen. The other is the font: CreateStatusBar already gives the bar a font made for the frame's DPI when that differs from the system's, and the tip should use the same font.

So I create a tooltip window next to the bar, with one tool per field. The tools use TTF_SUBCLASS, which lets the tooltip watch the bar's mouse messages by itself, so the frame does not have to relay anything. The window handle lives beside statusFont in the anonymous namespace, because it is a detail of this module and no other module has a use for it.

Another possibility is to give the tools LPSTR_TEXTCALLBACK and compute the text only on hover. The request for the text would then go to the bar's window, so I would have to subclass the bar to answer it, and also settle whether the ANSI or the Unicode form of the notification arrives. Setting the tip text when a field's text changes avoids both problems, and it happens at the one point where the new text is already in hand, in WriteField.

The tip must be empty when the text fits, otherwise the mouse would bring up a pointless " INS" over a field that already reads " INS". FitsField therefore measures the text with GetTextExtentPoint32A in the bar's own font, taken through WM_GETFONT, and compares the width plus a margin on both sides with the rectangle from SB_GETRECT. The margin is 4 pixels at 96 DPI, scaled with Scaled. It is an estimate of the control's inner padding and leans towards offering a tip, since a tip on a text that only just fits does no harm.

In the example, 144 plus 8 is 152 pixels against about 80, so the tip for the caret's field becomes the full "line: 12345  column: 678". With a client area 1200 pixels wide, the same field has about 400 pixels, the text fits and the tip stays empty. When neither the old nor the new text is clipped, UpdateTip sends the tooltip nothing at all, so in a wide window a caret move costs one extra measurement per changed field and no tooltip message.

The record of what each field shows also needs attention. The present shownTexts entries hold kStatusTextSize bytes, which is 64, and WriteField stores at most 63 characters of a text. For a longer note, strncmp over 64 bytes reaches the stored zero in the last byte while the note still has a character there. The comparison therefore fails on every refresh, even though nothing has changed.

Take an unchanged note of 70 characters over two refreshes. Today both refreshes send it to the field and fieldWrites rises by two. Today that only wastes a repaint, but with tips it would also update a tip the user may be reading, and a visible tip could flicker. Holding the texts as std::string fixes this: the second comparison finds the strings equal, returns at once, and fieldWrites rises by one in total.

The caret fields run on every caret move, so allocation is a fair concern with std::string. Assigning to a string reuses its capacity, and clear in ForgetShownTexts normally keeps that capacity. Each field therefore allocates at most when its text outgrows everything it held before, which soon stops happening during ordinary caret movement.

Layout has to move the tools too. LayoutStatusBarParts is where the fields get new widths, so right after SB_SETPARTS I give each tool the rectangle of its field. The function then forgets the shown texts and calls UpdateStatusBarCaret, so every field is written again and measured against its new width. The flag saying whether a tip is set must not be cleared by ForgetShownTexts, because the tooltip still holds the old tip then. With the flag kept separately, a field that has become wide enough gets its stale tip emptied. The flags are reset only when a new tooltip is created.

Lifetime follows the bar. DestroyStatusBar destroys the tooltip first, while the bar it watches is still alive and before statusFont is freed, because the tooltip may be using that font. A DPI change already destroys and creates the bar, so the tooltip gets the new font and width along the same route. If the tooltip cannot be created, its handle stays null, the helper functions return early and the bar works as it does now.

A few details deserve care. The tool record is given TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the full structure size and I use no later member. TTS_NOPREFIX keeps an ampersand in a note as it is. When SB_GETRECT fails, as it may for a field the bar has not got yet, FitsField answers that the text fits, and the next layout measures it again. A tip can only appear while mouse messages are being dispatched, so whether one opens during a long command probably depends on how that command pumps messages.

A test should set a status note of more than 63 characters, refresh twice and check that the second refresh leaves StatusFieldWrites unchanged. It should also lay the bar out narrow, find the tooltip window and check with TTM_GETTEXTA that the tool of field 0 holds the whole note, then lay it out wide enough for a short text and check that the tip is empty. The existing limit of 12 field writes per action should hold, because tip messages are not field writes and fieldWrites is counted exactly where it was.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Handles.h"
@@ -25,14 +25,26 @@
 
 // What each field shows now, so a refresh that changes nothing sends nothing
 // and holding an arrow key repaints only the fields that moved.
-StatusText shownTexts[kStatusPartCount];
+// Whole texts, so that a long note is recognised too.
+std::string shownTexts[kStatusPartCount];
 unsigned long long fieldWrites = 0;
 
 // The caret's column, counted on from where it was counted before.
 ColumnCounter column;
 
+// The tooltip telling the whole text of a field too narrow for it, with one
+// tool per field, and which tools have a text now. The tools keep their texts
+// when the shown ones are forgotten.
+HWND statusTips = nullptr;
+bool tipSet[kStatusPartCount] = {};
+
+// 96-DPI sizes: the room the bar leaves on each side of a field's text, and
+// the width at which a long tip goes on in another line.
+constexpr int kFieldTextMargin = 4;
+constexpr int kTipWidth = 400;
+
 void ForgetShownTexts() {
-    for (StatusText &shown : shownTexts) shown.text[0] = '\0';
+    for (std::string &shown : shownTexts) shown.clear();
     column.Forget();
 }
 
@@ -56,12 +68,76 @@
     const SciCall &sci_;
 };
 
+// The tooltip's tool for a field, without a text or a place.
+TTTOOLINFOA TipTool(HWND bar, int part) {
+    TTTOOLINFOA tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    return tool;
+}
+
+// Without the tooltip the bar works all the same.
+void CreateTips(HWND bar) {
+    statusTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, App().shell.instance,
+                                 nullptr);
+    if (!statusTips) return;
+    if (statusFont) SendMessageA(statusTips, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont.get()), FALSE);
+    SendMessageA(statusTips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        tipSet[part] = false;
+        TTTOOLINFOA tool = TipTool(bar, part);
+        tool.lpszText = const_cast<char *>("");
+        SendMessageA(statusTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Puts each tool over its field.
+void PlaceTips(HWND bar) {
+    if (!statusTips) return;
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        TTTOOLINFOA tool = TipTool(bar, part);
+        SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&tool.rect));
+        SendMessageA(statusTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Whether the field shows the whole text; true when that cannot be told.
+bool FitsField(HWND bar, int part, const std::string &text) {
+    RECT field = {};
+    if (!SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&field))) return true;
+    const HDC dc = GetDC(bar);
+    if (!dc) return true;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return size.cx + 2 * Scaled(kFieldTextMargin) <= field.right - field.left;
+}
+
+// Gives the field's tool the text when the field cuts it off, and none (so
+// that no tip opens) when it fits.
+void UpdateTip(HWND bar, int part, const std::string &text) {
+    if (!statusTips) return;
+    const bool clipped = !FitsField(bar, part, text);
+    if (!clipped && !tipSet[part]) return;
+    tipSet[part] = clipped;
+    TTTOOLINFOA tool = TipTool(bar, part);
+    tool.lpszText = const_cast<char *>(clipped ? text.c_str() : "");
+    SendMessageA(statusTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void WriteField(HWND bar, int part, const char *text) {
     if (part >= 0 && part < kStatusPartCount) {
-        char *shown = shownTexts[part].text;
-        if (std::strncmp(shown, text, kStatusTextSize) == 0) return;
-        std::strncpy(shown, text, kStatusTextSize - 1);
-        shown[kStatusTextSize - 1] = '\0';
+        std::string &shown = shownTexts[part];
+        if (shown == text) return;
+        shown = text;
+        UpdateTip(bar, part, shown);
     }
     ++fieldWrites;
     // Drawing type 0: the field is drawn sunken.
@@ -105,10 +181,14 @@
         statusFont.reset(CreateStatusFontForDpi(app.shell.dpi));
         if (statusFont) SendMessageA(app.shell.statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont.get()), TRUE);
     }
+    if (app.shell.statusBar) CreateTips(app.shell.statusBar);
 }
 
 void DestroyStatusBar() {
     AppState &app = App();
+    // The tooltip goes first: it watches the bar and may use its font.
+    if (statusTips) DestroyWindow(statusTips);
+    statusTips = nullptr;
     if (app.shell.statusBar) DestroyWindow(app.shell.statusBar);
     app.shell.statusBar = nullptr;
     statusFont.reset();
@@ -122,6 +202,7 @@
     GetClientRect(bar, &client);
     const auto edges = StatusPartEdges(client.right, App().shell.dpi);
     SendMessageA(bar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges.data()));
+    PlaceTips(bar);
     // Texts written before the bar had its fields went nowhere: write them all.
     ForgetShownTexts();
     UpdateStatusBarCaret();
